When two monitor pictures differ in the planar pixel run test or the mode set clearing test, the failure shows raw RGB bytes and does not say where the pictures diverge. The failure should name the first differing pixel and both colours, or both picture sizes if those differ.

Both checks compare `Monitor().rgb` of two machines with `EXPECT_EQ`, so they hand GoogleTest two vectors holding three bytes per pixel. GoogleTest prints the start of a long container and cuts off the rest, at 32 elements by default. A difference further on therefore produces a failure where both printed sides look identical. Even an early difference appears as a bare byte, which the reader has to convert to a column and line by hand. The picture's width and height are not compared at all.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message along with the failed expression, and any surrounding `SCOPED_TRACE` still applies. Streaming extra text after the existing `EXPECT_EQ` would keep the truncated dumps and would still need code to find the position. Calling `PixelOf` for every pixel would also work, but scanning the bytes directly is simpler, and `PixelOf` is then needed only for the two colours in the message.

Take two pictures 640 pixels wide and 480 lines high, each with 921600 bytes, that first differ at byte 153600. Today the failure prints the same leading bytes for both. With `SamePicture`, byte 153600 is pixel 51200, so the message says column 0, line 80, followed by the actual and expected colours. If the first difference is at byte 15, the message says column 5, line 0.

The sizes have to be checked before the scan, because the loop indexes both vectors with one counter and a column means nothing if the widths differ. I include the byte count in that check and in its message, so a picture whose buffer does not match its dimensions is reported clearly too. The byte comparison stays as strict as before, and width and height are now compared as well. Those should agree, since each pair of machines is set to the same mode. No separate test seems necessary for the helper, as both existing tests go through its success path.

@@ -31,6 +31,24 @@
 Colour PixelOf(const MonitorPicture& picture, int x, int y) {
   const std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// Whether two pictures are the same; if not, the message names the sizes or
+// the first pixel that differs.
+::testing::AssertionResult SamePicture(const MonitorPicture& actual, const MonitorPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << "picture is " << actual.width << " x " << actual.height << " ("
+                                         << actual.rgb.size() << " bytes), expected " << expected.width << " x "
+                                         << expected.height << " (" << expected.rgb.size() << " bytes)";
+  }
+  std::size_t at = 0;
+  while (at < actual.rgb.size() && actual.rgb[at] == expected.rgb[at]) ++at;
+  if (at == actual.rgb.size()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(at / 3);
+  const int x = pixel % actual.width, y = pixel / actual.width;
+  return ::testing::AssertionFailure() << "first difference at column " << x << ", line " << y << ": "
+                                       << ::testing::PrintToString(PixelOf(actual, x, y)) << ", expected "
+                                       << ::testing::PrintToString(PixelOf(expected, x, y));
 }
 
 // The planar writer: XOR function, write mode 2, then per pixel the bit
@@ -385,7 +403,7 @@
     machines[0]->WritePlanarPixels(0xA000, 0, 5, colours, std::size(colours));  // columns 5 to 17
     machines[1]->Machine::WritePlanarPixels(0xA000, 0, 5, colours, std::size(colours));
     EXPECT_EQ(machines[0]->DisplayGeneration() - before, machines[1]->DisplayGeneration() - before);
-    EXPECT_EQ(machines[0]->Monitor().rgb, machines[1]->Monitor().rgb);
+    EXPECT_TRUE(SamePicture(machines[0]->Monitor(), machines[1]->Monitor()));
     EXPECT_EQ(WhatTheCpuSees(*machines[0], 4), WhatTheCpuSees(*machines[1], 4));
   }
 }
@@ -428,7 +446,7 @@
       }());
       Bios(*written, next);
       Bios(*fresh, next);
-      EXPECT_EQ(written->Monitor().rgb, fresh->Monitor().rgb);
+      EXPECT_TRUE(SamePicture(written->Monitor(), fresh->Monitor()));
     }
   }
 }
